WindowRouter signals when the user closes the main window, yet the window router tests never check that signal. It could go missing, fire twice, or fire for the settings or diagnostics window without a test failing. Please cover it: closing either of those two windows announces nothing, and closing the main window announces it once, also for a main window opened again after an earlier one was closed.

WindowRouter declares mainWindowClosed() with a plain promise: the user closed the main window, and Lumo goes on running. No case in these tests listens to that signal. If the router stopped emitting it, or emitted it for the wrong window, nothing here would fail. The signal has no argument, so a listener that receives it for the settings window cannot tell that it is wrong. That makes the silence of the other two windows as important as the signal itself.

I want a case of its own rather than a spy added to an existing one. The neighbouring case about the pixmap cache closes the windows for a different reason, and its failure should go on meaning one thing. The new case opens all three windows through one router and puts a QSignalSpy on mainWindowClosed before the first of them is shown. It closes the settings window and the diagnostics window first, while the main window still exists, and expects a count of 0. Then it closes the main window and expects 1.

The router creates a window whenever one is asked for and does not exist, so whatever links the main window to the signal probably has to be set up again for each new window. A link made only for the first one would pass a test with a single closing. I therefore open the main window a second time, check that opening it leaves the count at 1, close it, and expect 2. The exact count also catches a signal that fires twice per closing, because the first wait would then see 2 instead of 1.

Timing needs some care. Closing a window deletes it, but probably not before close() returns, and I have not settled whether the signal comes with the close or with the deletion. A small helper, closedOnceShown, waits until the window is exposed, closes it, and then waits until its QPointer is null, both within TestWait::limitMs(). It takes the QPointer by value, so it follows that one window whatever the router holds afterwards. The expected announcements use QTRY_COMPARE, so either order is accepted. The check for 0 is a plain QCOMPARE, which is meaningful because both other windows are already gone by then.

Take a router that never emits the signal. Today it passes, because no check reads the signal; with the new case closings.size() stays 0 where 1 is expected, and the case fails. Take a router that also emits it for the settings window: today that passes too, while the new case finds 1 where it expects 0. The onboarding flag is set to true first, so that the main window should open on the dashboard, and the router goes out of scope before core->shutdown(), as in the case before it.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Closes the window once it is on screen, as the user would, and waits until it is deleted.
+bool closedOnceShown(QPointer<QWidget> window)
+{
+    if (!QTest::qWaitForWindowExposed(window, TestWait::limitMs())) {
+        return false;
+    }
+    window->close();
+    return QTest::qWaitFor([&] { return window.isNull(); }, TestWait::limitMs());
+}
+
 // What a user may open in a session, each drawn on every page it has: the first-run guide's steps in the main
 // window, then the dashboard in its place, the settings window's pages and the editor of a mode of the
 // user's own, and the diagnostics; then every window is closed, and what the style drew for them goes too.
@@ -215,6 +225,34 @@
             Q_EMIT qApp->focusWindowChanged(nullptr);
             QCOMPARE(core->state().lastTranscript(), QStringLiteral("said once"));
             QVERIFY(!router.reinsert().waiting());
+        }
+        core->shutdown();
+    }
+
+    // The router tells of each main window the user closes, once, whether it is the first or one opened again;
+    // the settings and diagnostics windows close without a word.
+    void onlyTheMainWindowsClosingIsAnnounced()
+    {
+        const TemporaryHome home;
+        UserDefaults::standard().setBoolean(LumoDefaultsKeys::onboardingCompleted(), true);
+        const std::unique_ptr<AppCore> core = makeCore();
+        {
+            LumoUpdateModel updates(QUrl(), QVersionNumber(1, 0));
+            WindowRouter router(*core, updates);
+            QSignalSpy closings(&router, &WindowRouter::mainWindowClosed);
+            router.showMainWindow();
+            router.showSettings();
+            router.showDiagnostics();
+            QVERIFY(closedOnceShown(router.settingsWindow()));
+            QVERIFY(closedOnceShown(router.diagnosticsWindow()));
+            QCOMPARE(closings.size(), 0);
+            QVERIFY(closedOnceShown(router.mainWindow()));
+            QTRY_COMPARE(closings.size(), 1);
+
+            router.showMainWindow();
+            QCOMPARE(closings.size(), 1);
+            QVERIFY(closedOnceShown(router.mainWindow()));
+            QTRY_COMPARE(closings.size(), 2);
         }
         core->shutdown();
     }
